The tests of the representation context read a context's values only right after it is built, while the importer still has the same name and tolerance. Nothing shows that a finished context keeps its values when the importer moves on, yet a model relies on that for as long as it is kept. Please cover a product name or tolerance that changes after the build, one importer building two contexts with different settings, and a context that outlives its importer. The last two cases should check the identifier, type, dimension, unit and fit tolerance. Existing checks must stay as strict as they are.

The present tests treat a context as something to read once. `IsTheUtf8ProductName` builds a context for a name and compares the identifier's bytes, and `FitToleranceIsTheSetToleranceWidened` does the same with a tolerance. In both, the importer still holds exactly the inputs it had when the context was built. A context that reads its values back from the importer on demand would pass them just as well as one that owns its values.

That difference matters because a context becomes part of a model, and a model is kept after the import. The importer has a public `setTolerance`, and its `productName` is a handle that can be replaced, so its state can move on while an earlier context is still in use. What has to hold is that a context is a snapshot of the importer at the moment it is built.

I expect the program to behave this way already. The tolerance table stores its fit tolerance as a plain `double`, and the identifier is a narrow text with its own `CString`. The existing check on the count of `importer.productName` also says that the name's text is copied, not held. So this is a gap in the tests and not a defect, and the new checks should pass with the program as it stands.

The smallest step is to extend the two tests that already vary one input. After the first comparison in the identifier test, I give the importer a label with the text "renamed" and compare the identifier again with the same expected bytes. Replacing the handle also drops the importer's reference to the old label, so a dangling pointer into that label's text would have a chance to show up too. Doing this in the parameterised test covers both rows of the table at no extra cost.

Take the `NonAscii` row. Its expected identifier is 10 bytes long, and today those bytes are compared once, while the importer still holds that same name. With the second comparison, an identifier that followed the importer would read "renamed", which is 7 bytes, and the test would fail. An identifier that owns its text still gives the 10 bytes.

The tolerance loop gets the same treatment, with `setTolerance(0.5f)` after the first comparison. I choose 0.5 because it is none of the four values in the loop, so a table that followed the importer fails in every iteration. For `1e-2f` the expected value is the widened float, about 0.00999999977648, both before and after the call. A table that tracked the importer would give 0.5 at the second comparison, and the present lines would never notice.

Those two tests look at one value each, and both keep the importer alive. Two further situations deserve the full set of values: one importer that builds twice with different settings, and a context whose importer is destroyed. For these I want the identifier, type, dimension, unit prefix and fit tolerance checked together, because a fault in sharing could affect any of them.

The checks for most of that set already exist inside `CarriesTypeDimensionUnitAndFitTolerance`, written out inline. Copying them into two more tests would leave three versions to keep in step. I therefore move them into a helper, `expectContext`, which takes the expected identifier bytes and fit tolerance, and the original test calls it. That test loses nothing: the type, the dimension of 3, the non-null table, the cast to `length_si_unit`, the prefix 11 and the exact tolerance are all still checked. It also gains a check that the identifier is "bracket".

The helper uses `ASSERT_TRUE` and `ASSERT_NE` where going on would dereference a null pointer. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller continues after a failed helper. For that reason no test dereferences the context itself after calling `expectContext`. The default tolerance becomes the constant `defaultFitTolerance`, since two tests now need it, and the explanation that it is not the double nearest to 1.0e-5 moves along with it.

The test with two builds keeps both contexts alive. The first is built for "bracket" with the default tolerance, then the importer gets 0.25 and builds a second one for "flange". The first must still give "bracket" and 9.999999747378752e-06, and the second must give "flange" and 0.25. This catches a stale value in the second context as well as a changed one in the first. Because failures are reported from inside the helper, a `SCOPED_TRACE` around each call says which of the two contexts is wrong.

For the lifetime case, a context handle is declared outside a block and the importer inside it, so the importer is destroyed before any value is read. I use a tolerance of 0.25 here, so the expected value is one the test has set itself and is exact in binary. If a part of the context pointed into the importer or its label, the read would touch freed memory. An ordinary run may not fail reliably on that, but a run with a memory checker would, and the comparisons still pin the values that must survive.

I considered folding everything into one parameterised suite over name and tolerance, but the order of events is the point here, and a table of inputs hides it. I also leave the option record out: the importer can copy a tolerance from it, and whether that happens while a context is built is a separate question that would still have to be checked. The new tests rely only on `setTolerance` and the product name, which the existing tests already use in the same way.

@@ -1,4 +1,5 @@
-// The representation context of the imported shape.
+// The representation context of the imported shape: the values it carries, and that it keeps them
+// whatever happens to the importer afterwards.
 
 #include <string>
 
@@ -26,6 +27,29 @@
         dynamic_cast<geometric_representation_context*>(built.get()));
 }
 
+// The tolerance of a new importer: 1.0e-5 in single precision, widened, which is not the double
+// nearest to 1.0e-5.
+constexpr double defaultFitTolerance = 9.999999747378752e-06;
+
+// Checks every value the context carries; the ones that depend on the importer are parameters.
+void expectContext(const Reference<geometric_representation_context>& context,
+                   const std::string& identifierBytes, double fitTolerance) {
+    ASSERT_TRUE(context);
+    EXPECT_EQ(std::string(context->getIdentifier()->c_str()), identifierBytes);
+    EXPECT_STREQ(context->getType()->asUTF8(), "TOP_LEVEL_ASSEMBLY_PART");
+    EXPECT_EQ(context->getDimension(), 3);
+    // The table belongs to the context, and this plain pointer is good only while the context
+    // handle is held.
+    tolerance_table* table = context->getToleranceTable();
+    ASSERT_NE(table, nullptr);
+    // The table hands out its unit as the general length unit; the prefix is read from the SI
+    // type, so the cast also checks which kind was built.
+    auto* unit = dynamic_cast<length_si_unit*>(table->getLengthUnit().get());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(static_cast<int>(unit->getPrefix()), 11);
+    EXPECT_EQ(table->getFitTolerance(), fitTolerance);
+}
+
 // One row of the name table: the wide product name goes in, and the expected identifier is given
 // as raw UTF-8 bytes.
 struct NameCase {
@@ -41,6 +65,10 @@
     Reference<geometric_representation_context> context =
         contextFor(importer, new label(znString::IString(GetParam().productName)));
     ASSERT_TRUE(context);
+    EXPECT_EQ(std::string(context->getIdentifier()->c_str()), GetParam().identifierBytes);
+
+    // A later name is for later contexts; this also drops the label the identifier was made from.
+    importer.productName = new label("renamed");
     EXPECT_EQ(std::string(context->getIdentifier()->c_str()), GetParam().identifierBytes);
 }
 
@@ -60,23 +88,7 @@
 
 TEST(RepresentationContext, CarriesTypeDimensionUnitAndFitTolerance) {
     ExposedImport importer;
-    Reference<geometric_representation_context> context =
-        contextFor(importer, new label("bracket"));
-    ASSERT_TRUE(context);
-
-    EXPECT_STREQ(context->getType()->asUTF8(), "TOP_LEVEL_ASSEMBLY_PART");
-    EXPECT_EQ(context->getDimension(), 3);
-    // The table belongs to the context, and this plain pointer is good only while the context
-    // handle is held.
-    tolerance_table* table = context->getToleranceTable();
-    ASSERT_NE(table, nullptr);
-    // The table hands out its unit as the general length unit; the prefix is read from the SI
-    // type, so the cast also checks which kind was built.
-    auto* unit = dynamic_cast<length_si_unit*>(table->getLengthUnit().get());
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(static_cast<int>(unit->getPrefix()), 11);
-    // 1.0e-5 in single precision, widened: not the double nearest to 1.0e-5.
-    EXPECT_EQ(table->getFitTolerance(), 9.999999747378752e-06);
+    expectContext(contextFor(importer, new label("bracket")), "bracket", defaultFitTolerance);
 }
 
 TEST(RepresentationContext, FitToleranceIsTheSetToleranceWidened) {
@@ -91,6 +103,11 @@
         Reference<geometric_representation_context> context =
             contextFor(importer, new label("bracket"));
         ASSERT_TRUE(context);
+        EXPECT_EQ(context->getToleranceTable()->getFitTolerance(), static_cast<double>(tolerance));
+
+        // A later tolerance is for later contexts. The loop does not use 0.5 itself, so a table
+        // that followed the importer would fail for each of its values.
+        importer.setTolerance(0.5f);
         EXPECT_EQ(context->getToleranceTable()->getFitTolerance(), static_cast<double>(tolerance));
     }
 }
@@ -119,4 +136,34 @@
     EXPECT_EQ(importer.productName->getRefCount(), 1) << "the name's text is copied, not held";
 }
 
+TEST(RepresentationContext, NewNameAndToleranceReachOnlyTheNextContext) {
+    ExposedImport importer;
+    Reference<geometric_representation_context> first =
+        contextFor(importer, new label("bracket"));
+    importer.setTolerance(0.25f);
+    Reference<geometric_representation_context> second =
+        contextFor(importer, new label("flange"));
+
+    // Both are read after the second build, so a value shared between them would show.
+    {
+        SCOPED_TRACE("first context");
+        expectContext(first, "bracket", defaultFitTolerance);
+    }
+    {
+        SCOPED_TRACE("second context");
+        expectContext(second, "flange", 0.25);
+    }
+}
+
+TEST(RepresentationContext, KeepsItsValuesAfterTheImporterIsGone) {
+    Reference<geometric_representation_context> context;
+    {
+        ExposedImport importer;
+        importer.setTolerance(0.25f);
+        context = contextFor(importer, new label("bracket"));
+    }
+    // The importer and its label are destroyed here; only the context's own parts remain.
+    expectContext(context, "bracket", 0.25);
+}
+
 } // namespace
